When a help box cannot be shown properly, the program says nothing useful. If memory for the screen under the box runs out, it only beeps and exits with 255. If memory runs out while an open box is exchanged with the screen, an exception escapes. An unknown page number reads past the page table, and a line too long or too low for the saved area leaves marks behind.

Each of these should be explained on standard error, naming the page. Both memory failures should beep and exit with 255. An unknown page should open no box.

The help code has one deliberate failure path, and it prints no message. In `KeepHalf`, when `std::malloc` returns `nullptr`, the program calls `Beep(2000, 3)` and then `pc::Exit(255)`. Whoever investigates has only a tone and an exit status. Nothing tells them that a help box was being opened, which page it was, or how much memory was requested.

`SwapHelpBox` has the same need for memory but fails differently. It builds a `std::vector<uint8_t>` of `size` bytes for each half, and a failed allocation there throws `std::bad_alloc`. The function does not catch it, and I expect that no caller does either. The program then probably ends in `std::terminate`, which skips the beep and the orderly `pc::Exit`. The two paths should end alike, with a message that tells them apart.

`HelpMesg` uses `page` directly as an index into `kPages`. The callers I know of pass constants from 0 to 4, so the present program is safe. A mistaken call such as `HelpMesg(5)` reads beyond the table, however, and takes the box coordinates and text pointers from whatever lies there. The result would be a strange box or a crash, and neither points to the wrong number.

The last gap concerns whoever writes the page texts. `HelpMesg` keeps the screen from `W.x` to `W.ex + 9` and down to `W.ey`, but `HelpLine` draws each text without comparing it to that area. A longer text runs past the kept pixels, and closing the box cannot restore what was never saved. The leftover shows up only later, on another screen, with no hint of its cause.

I write the messages to standard error with `std::fprintf`. Drawing them would need the same screen that is in trouble, and the process is about to end in the memory cases. Standard error also keeps them apart from anything the program prints on standard output. The titles are no use there because they are Johab bytes, so I give each page a short English name and print it beside the number.

The names sit directly before `kPages`, and `kPageCount` is derived from them and used as the table's size. If someone adds a sixth page without a name, the initializer has too many elements and does not compile. The same constant bounds the page check, so the number 5 no longer has to be kept in step by hand. A name field in `HelpPage` would also work, but it would touch every page entry for the sake of a few messages.

Both memory failures go through `NoMemory`, which prints the page, the purpose, the upper or lower half, the byte count from `imagesize` and the corner coordinates. It then beeps and exits with 255, exactly as `KeepHalf` does now. To let it read the area from `OpenHalves`, `KeepHalf` fills in that entry before it allocates. This is harmless, because `SwapHelpBox` returns at once while `HelpOpen` is false, and the record is complete before the box opens.

In `SwapHelpBox` I keep the vector and catch `std::bad_alloc` only around the `resize`. Returning false instead would be wrong, because false means that no help box is open, and the callers use the result to decide whether to exchange the box back. A failure on the lower half would also leave the upper half already exchanged. Ending with a message matches what `KeepHalf` does for the same shortage.

For an unknown page I report and return rather than exit. Nothing has been allocated or drawn at that point, so there is nothing to undo, and the user may have an unsaved picture open. Losing that picture over a missing help text would be out of proportion. The check comes before `OpenPage` is set, so the page recorded for later messages is always a valid index.

The layout check, `CheckLine`, runs inside `HelpLine` just before the text is drawn, using the same column and row that are passed to `HputsXY`. It comes after the grave accent has been skipped, so that marker does not count towards the width. In this Johab text every byte takes one column of 8 pixels, so `std::strlen` gives the width directly. It only reports and the line is still drawn as before, since cutting the text would change the page and hide the mistake.

Take a box with `x` 40, `ex` 360, `y` 80 and `ey` 450, assuming `WinBox` leaves `W.x` and `W.y` alone. The kept area ends at x 369 and text starts in column 6. A text of 40 bytes ends at x 367 and produces no message. A text of 41 bytes ends at x 375; today it is drawn silently, whereas now it is also reported as 6 pixels past the kept screen.

The vertical case works the same way for that box. Line 17 is drawn at y 430 and its 16 rows end at 445, inside the kept area. Line 18 would be drawn at y 450 and end at 465, which is reported as 15 pixels below it. I compare with the kept area and not with the visible frame, because only pixels outside the kept area survive the closing of the box. A line that merely touches the frame therefore gives no message.

The other example is `HelpMesg(5)`. Under the present lines `kPages[5]` is outside the array, so the behaviour is undefined. Under the new lines standard error gets `zq2: there is no help page 5, only 0 to 4`, and the function returns without a box. `HelpMesg(4)` passes the check and continues to the same drawing steps as before.

A test should pin down that pages 0 to 4 open and close with nothing on standard error, which also confirms that the present texts fit their kept areas. It should call `HelpMesg` with -1 and 5, and expect the message and an unchanged screen. If the test setup can make allocations fail, both memory paths deserve a case each that expects status 255 and the right half in the message. The messages repeat every time a faulty page is opened, which I accept because such a page should be corrected, not tolerated.

@@ -1,7 +1,10 @@
 // The help boxes that F1 opens in every screen, and the credits box made the same way.
+// What goes wrong with a box is told on standard error, with the page it happened to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bgi/graphics.h"
@@ -26,8 +29,15 @@
     const char* text[22];  // the title, then the lines, then nullptr
 };
 
+// What the messages on standard error call the pages, in the order of kPages: the titles are
+// Johab text, which a terminal does not show.
+const char* const kPageNames[] = {
+    "main menu", "picture boxes", "picture editor", "special functions", "credits",
+};
+constexpr int kPageCount = int(sizeof(kPageNames) / sizeof(kPageNames[0]));
+
 // A line starting with "[" is a heading; one starting with a grave accent stands on a red bar.
-const HelpPage kPages[5] = {
+const HelpPage kPages[kPageCount] = {
     {40,
      80,
      360,
@@ -103,15 +113,47 @@
 };
 Half OpenHalves[2];
 bool HelpOpen = false;
+// The page of the box being opened or open, for the messages; always a valid index.
+int OpenPage = 0;
+
+// The start of a message about that page; the caller writes the rest of the line.
+void ReportPage() {
+    std::fprintf(stderr, "zq2: help page %d (%s): ", OpenPage, kPageNames[OpenPage]);
+}
+
+// Ends the program when there is no memory for one half of the box, whose area is already in
+// OpenHalves. `purpose` completes "no memory for ... the upper half".
+[[noreturn]] void NoMemory(int half, const char* purpose) {
+    const Half& h = OpenHalves[half];
+    ReportPage();
+    std::fprintf(stderr, "no memory for %s the %s half, %u bytes for (%d,%d)-(%d,%d)\n", purpose,
+                 half == 0 ? "upper" : "lower", imagesize(h.x1, h.y1, h.x2, h.y2), h.x1, h.y1, h.x2, h.y2);
+    Beep(2000, 3);
+    pc::Exit(255);
+}
+
+// Reports a line that reaches past the screen kept under the box: that part of it would stay
+// on the screen after the box is closed. A byte of the text is one column of 8 pixels, and a
+// line is 16 pixel rows high.
+void CheckLine(int i, int column, int y, const char* text) {
+    const Half& lower = OpenHalves[1];  // both halves have the same right edge
+    const int right = 8 * (column + int(std::strlen(text))) - 1;
+    const int bottom = y + 15;
+    if (right > lower.x2) {
+        ReportPage();
+        std::fprintf(stderr, "line %d ends at x %d, %d pixels past the kept screen\n", i, right, right - lower.x2);
+    }
+    if (bottom > lower.y2) {
+        ReportPage();
+        std::fprintf(stderr, "line %d ends at y %d, %d pixels below the kept screen\n", i, bottom, bottom - lower.y2);
+    }
+}
 
 void KeepHalf(int half, int x1, int y1, int x2, int y2) {
+    OpenHalves[half] = {x1, y1, x2, y2};
     buff[half] = static_cast<uint8_t*>(std::malloc(imagesize(x1, y1, x2, y2)));
-    if (buff[half] == nullptr) {
-        Beep(2000, 3);
-        pc::Exit(255);
-    }
+    if (buff[half] == nullptr) NoMemory(half, "keeping the screen under");
     getimage(x1, y1, x2, y2, buff[half]);
-    OpenHalves[half] = {x1, y1, x2, y2};
 }
 
 void HelpLine(int i, const char* text) {
@@ -125,18 +167,28 @@
         BkColor = uint8_t(RED);
         ++text;
     }
-    HputsXY(W.x / 8 + 1, W.y + 30 + 20 * (i - 1), text);
+    const int column = W.x / 8 + 1;
+    const int y = W.y + 30 + 20 * (i - 1);
+    CheckLine(i, column, y, text);
+    HputsXY(column, y, text);
 }
 
 }  // namespace
 
 void HelpMesg(int page) {
+    // A wrong number is a mistake in the program: the user loses the help, not the picture.
+    if (page < 0 || page >= kPageCount) {
+        std::fprintf(stderr, "zq2: there is no help page %d, only 0 to %d\n", page, kPageCount - 1);
+        return;
+    }
+    OpenPage = page;
     const HelpPage& p = kPages[page];
     W.x = int16_t(p.x);
     W.y = int16_t(p.y);
     W.ex = int16_t(p.ex);
     W.ey = int16_t(p.ey);
     // The window is widened to a text column by WinBox: 9 more pixels on the right cover it.
+    // CheckLine reports a text that reaches past what is kept here.
     KeepHalf(0, W.x, W.y, W.ex + 9, W.ey / 2);
     KeepHalf(1, W.x, W.ey / 2 + 1, W.ex + 9, W.ey);
 
@@ -164,7 +216,12 @@
     for (int half = 0; half < 2; ++half) {
         const Half& h = OpenHalves[half];
         const size_t size = imagesize(h.x1, h.y1, h.x2, h.y2);
-        std::vector<uint8_t> box(size);
+        std::vector<uint8_t> box;
+        try {
+            box.resize(size);
+        } catch (const std::bad_alloc&) {
+            NoMemory(half, "exchanging");
+        }
         getimage(h.x1, h.y1, h.x2, h.y2, box.data());
         putimage(h.x1, h.y1, buff[half], COPY_PUT);
         std::memcpy(buff[half], box.data(), size);
